The tests of the (u,s) map window say nothing about moving around in the map. Zooming with the wheel, panning with a drag, returning to the whole range and the levels of the colour scale can all break unnoticed. The heat map is described as holding the same rates cell by cell, yet only the cell of the highest rate is compared. Please add coverage for these, so that a researcher who zooms in still reads the right rate at the right point. The existing checks must stay as strict as they are, and the program itself should not change.

The test class has four slots, and their names cover plotting and reading back, the f-I button, the firing clamp, and colours as rates. None of them is about navigation. A researcher does not only look at the whole map, though: the map widget zooms with the wheel around the cursor, pans with a drag and can return to its full range. If any of that moves the bubbles wrongly, the hover text names the wrong point, and these tests still pass.

The second weakness sits in the heat map check at the end of the colours test. It confirms that the grid is 5 by 4, but then takes only the place of the highest bubble and compares that one cell with the highest rate. So 19 of the 20 cells are never looked at. A heat map that filled only the cell of the maximum and left zeros elsewhere would pass, although the comment there speaks of one cell per point holding its rate.

For the heat map the remedy is direct. I walk over every bubble, take its place in the plane and compare the cell there with that bubble's own value. The old comparison survives inside the loop, because the highest rate is by definition the value of the bubble at index top. Nothing is loosened, and the lookup by coordinates is the one the test already relies on.

For navigation I could drive everything through the real window after a simulated map. That has two drawbacks. The rates come out of the model, so I cannot state in advance which number a hover should show, and the highest bubble may lie on the border of the plot, where a wheel event is ambiguous. The map widget can be built on its own, so I give it a small grid of known values instead and keep one short check in the real window.

The known grid has u from 0 to 4 and s from 0 to 3, with 10 Hz more for each step of u. The bubble at u = 2, s = 1 has index 7, because five bubbles fill the first row. It lies inside the range on both axes, so it is a safe place for the cursor. Its value is 20, so its hover text has to begin with "u = 2" and end with "rate 20 Hz". The hover check in the colours test already expects that form, with four significant digits.

The wheel test sends one notch at the centre of that bubble and expects two things: the view differs from the whole range, and the bubble is still under the cursor to within two pixels. The tolerance allows for rounding the cursor to whole pixels. A zoom about the centre of the plot, or about a corner, should push the bubble away from the cursor, which is the mistake I want caught. The hover text at the bubble must also be the same before and after the zoom.

I deliberately do not fix the direction of the notch. The class documents that the wheel zooms around the cursor, not which way a positive turn goes, so the check is only that the view changes. Forward probably zooms in, as in most plots, but I would rather not turn an assumption into a requirement.

The same test covers two neighbouring cases. The point halfway between the diagonal neighbours at indices 7 and 13 must give an empty text, because bubbles are never wider than the grid spacing and half the diagonal is longer than half of either side. A double click belongs to the window that owns the map, so it must emit its signal once and leave the zoomed view alone. Restoring the range then has to give back exactly the view the map started with.

For the drag I zoom four notches first and then move the bubble by 30 pixels to the right and 20 up. Zooming first leaves room on every side, so the check still holds if panning is limited to the full range. The bubble must arrive within two pixels of the new cursor position, and the width and height of the view must not change. That separates a pan from an accidental rescaling. With the bubble at some pixel p, the expected place is p + (30, -20).

The events are built by hand and sent to the widget. For the move I want the left button reported as held, since a handler may look at the event's buttons as well as at its own state. Building the press, the move and the release explicitly makes that certain. The wheel event needs the same treatment, and both constructors take positions as floating-point values, so the cursor can sit exactly on a bubble centre.

The colour scale has two modes, levels with texts at the ends and values with a unit, and the levels deserve a case of their own. Fifteen bubbles with levels 1 to 15 must report those levels and carry no value, which the class represents as NaN. The colours of the first and the last must differ. Then a value scale from 0 to 50 Hz gets eleven values in steps of 5. Their levels must stay between 1 and 15 and never fall as the value rises, and 50 Hz must lie above 0 Hz.

I avoid stating the exact level of a value in the middle of the scale. Whether 25 Hz is level 8 depends on how the fraction is rounded, and a reader of the colour bar does not need it. Monotonic levels with distinct ends are what the scale promises. Clearing the map must leave no bubbles, which closes the case.

In the colours test I add one zoom on the map of the actual run, with the cursor at the centre of the widget, which should lie well inside the plot. By then the scale has been lowered to about half the highest rate, so this is a good moment to ask whether zooming disturbs it. The highest value, its colour and the top of the scale must stay as they were. After restoring the range, the view and the hover text must match what they were before.

What is left to watch is portability. The events use constructors that current Qt 5 and Qt 6 both offer, and the signal count is cast to int because its type differs between the two. The standalone map is shown and waited for before any event goes out, so the clicks reach an exposed widget. No production code changes: the new cases only state what the map window already promises.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
+#include <QWheelEvent>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -31,6 +34,40 @@
   return static_cast<int>(file.readAll().count('\n'));
 }
 
+// The bubble at u = 2, s = 1 of ShowRates, inside the range on both axes.
+constexpr int kMiddle = 7;
+
+// Shows a map of known rates: u = 0 ... 4, s = 0 ... 3, 10 Hz more per step of u.
+void ShowRates(membrix::BubbleMap& map) {
+  map.resize(500, 400);
+  map.SetRanges(0.0, 4.0, 0.0, 3.0);
+  map.SetAxisTitles(QStringLiteral("u, \u00b5A/cm\u00b2"), QStringLiteral("s, mS/cm\u00b2"));
+  map.SetValueScale(0.0, 40.0, QStringLiteral("Hz"), QStringLiteral("rate"));
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 5; ++i) map.AddValue(i, j, 0.2, 10.0 * i);
+  }
+  map.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&map));
+}
+
+// One notch of the wheel with the cursor at a point of the widget.
+void TurnWheel(QWidget& widget, QPointF at) {
+  QWheelEvent turn(at, QPointF(widget.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &turn);
+}
+
+// A drag with the left button; the move reports the button as held.
+void Drag(QWidget& widget, QPointF from, QPointF to) {
+  const auto send = [&widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, QPointF(widget.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class USMapWindowTest : public QObject {
@@ -41,6 +78,9 @@
   void FICurveButtonOpensTheMapWhenPlot2DIsTicked();
   void FiringClampItemHoldsTheRateSetOnThePage();
   void TheColoursReadAsRates();
+  void TheWheelZoomsAroundTheCursor();
+  void ADragPansTheMap();
+  void TheLevelsRiseWithTheScale();
 };
 
 void USMapWindowTest::PlotsTheMapReadsItBackAndMakesItLinear() {
@@ -189,15 +229,96 @@
                hover.endsWith(QStringLiteral("rate %1 Hz").arg(QString::number(highest, 'g', 4))),
            qPrintable(hover));
 
+  // Zooming changes the view alone: the rates keep their colours and scale.
+  const QRectF whole = map->View();
+  const QColor colour = map->BubbleColour(top);
+  const double scale = map->ScaleHigh();
+  TurnWheel(*map, QRectF(map->rect()).center());
+  QVERIFY(map->View() != whole);
+  QCOMPARE(map->BubbleValue(top), highest);
+  QCOMPARE(map->BubbleColour(top), colour);
+  QCOMPARE(map->ScaleHigh(), scale);
+  map->RestoreRange();
+  QCOMPARE(map->View(), whole);
+  QCOMPARE(map->TextAt(map->BubbleAt(top)), hover);
+
   // The heat map: one cell per point of the 5 x 4 grid, holding its rate.
   w.findChild<QCheckBox*>(QStringLiteral("HeatView"))->setChecked(true);
   QVERIFY(w.heatMap()->isVisible() && !map->isVisible());
   QCPColorMapData* cells = w.heatCells()->data();
   QCOMPARE(cells->keySize(), 5);
   QCOMPARE(cells->valueSize(), 4);
-  const QPointF at = map->BubblePlace(top);
-  QCOMPARE(cells->data(at.x(), at.y()), highest);
+  for (int k = 0; k < map->BubbleCount(); ++k) {
+    const QPointF at = map->BubblePlace(k);
+    QCOMPARE(cells->data(at.x(), at.y()), map->BubbleValue(k));
+  }
   QCOMPARE(w.heatCells()->dataRange().upper, map->ScaleHigh());
+}
+
+// The point under the cursor stays there, and hovering still names it; the
+// double click is left to the window and does not touch the view.
+void USMapWindowTest::TheWheelZoomsAroundTheCursor() {
+  membrix::BubbleMap map;
+  ShowRates(map);
+  const QRectF whole = map.View();
+  const QPointF cursor = map.BubbleAt(kMiddle);
+  const QString hover = map.TextAt(cursor);
+  QVERIFY2(hover.startsWith(QStringLiteral("u = 2")) && hover.endsWith(QStringLiteral("rate 20 Hz")),
+           qPrintable(hover));
+  TurnWheel(map, cursor);
+  const QRectF zoomed = map.View();
+  QVERIFY(zoomed != whole);
+  QVERIFY((map.BubbleAt(kMiddle) - cursor).manhattanLength() < 2.0);
+  QCOMPARE(map.TextAt(map.BubbleAt(kMiddle)), hover);
+  // Halfway to the diagonal neighbour (u = 3, s = 2) there is no bubble.
+  QVERIFY(map.TextAt((map.BubbleAt(kMiddle) + map.BubbleAt(13)) / 2.0).isEmpty());
+
+  QSignalSpy doubleClicks(&map, &membrix::BubbleMap::doubleClicked);
+  QTest::mouseDClick(&map, Qt::LeftButton);
+  QCOMPARE(static_cast<int>(doubleClicks.count()), 1);
+  QCOMPARE(map.View(), zoomed);
+  map.RestoreRange();
+  QCOMPARE(map.View(), whole);
+}
+
+// A drag takes the bubbles along with the cursor and does not rescale the view.
+void USMapWindowTest::ADragPansTheMap() {
+  membrix::BubbleMap map;
+  ShowRates(map);
+  const QRectF whole = map.View();
+  for (int notch = 0; notch < 4; ++notch) TurnWheel(map, map.BubbleAt(kMiddle));
+  const QRectF zoomed = map.View();
+  const QPointF from = map.BubbleAt(kMiddle), to = from + QPointF(30.0, -20.0);
+  Drag(map, from, to);
+  QVERIFY((map.BubbleAt(kMiddle) - to).manhattanLength() < 2.0);
+  QVERIFY(std::abs(map.View().width() - zoomed.width()) < 1e-9);
+  QVERIFY(std::abs(map.View().height() - zoomed.height()) < 1e-9);
+  map.RestoreRange();
+  QCOMPARE(map.View(), whole);
+}
+
+void USMapWindowTest::TheLevelsRiseWithTheScale() {
+  membrix::BubbleMap map;
+  map.SetRanges(0.0, 50.0, 0.0, 1.0);
+  map.SetScale(QStringLiteral("low"), QStringLiteral("high"));
+  for (int level = 1; level <= 15; ++level) map.AddBubble(level, 0.5, 0.2, level);
+  for (int k = 0; k < 15; ++k) {
+    QCOMPARE(map.BubbleLevel(k), k + 1);
+    QVERIFY(std::isnan(map.BubbleValue(k)));
+  }
+  QVERIFY(map.BubbleColour(0) != map.BubbleColour(14));
+  QCOMPARE(map.ScaleBottom(), QStringLiteral("low"));
+  QCOMPARE(map.ScaleTop(), QStringLiteral("high"));
+  map.Clear();
+  QCOMPARE(map.BubbleCount(), 0);
+
+  map.SetValueScale(0.0, 50.0, QStringLiteral("Hz"), QStringLiteral("rate"));
+  for (int k = 0; k <= 10; ++k) map.AddValue(5.0 * k, 0.5, 0.2, 5.0 * k);
+  for (int k = 0; k <= 10; ++k) {
+    QVERIFY(map.BubbleLevel(k) >= 1 && map.BubbleLevel(k) <= 15);
+    QVERIFY(k == 0 || map.BubbleLevel(k) >= map.BubbleLevel(k - 1));
+  }
+  QVERIFY(map.BubbleLevel(10) > map.BubbleLevel(0));
 }
 
 QTEST_MAIN(USMapWindowTest)
